When an embedded font does not load, it is hard to find out why. A truncated stream, a wrong magic number, an unsupported version, sizes that do not fit, a decoder that crashes or rejects the data, and a decoded font with no usable name all come back as E_FONTDATAINVALID. Anyone looking into a document with a missing font has to use a debugger.

With the environment variable RF_T2EMBED_DEBUG set to a non-empty value, the module should state on standard error why it refused the font data, including the decoder's own result code, and which face a successful load registered. Return values must stay the same, and without the variable the module must stay silent.

The loading path has many ways to refuse a font and few ways to say which one applied. HeaderIsSane returns a plain false for five different faults. An empty result from the decoder and an empty face name then both become E_FONTDATAINVALID. For the caller a single code is enough, because it can only go on without the font. For a person looking into one particular file, that code says almost nothing.

The most serious loss is in Decode. RunInLimitedChild returns an optional, and it is empty when the child could not start, crashed, threw or went past a limit. Decode turns that case into an empty vector. DecodeHere also returns an empty vector when the decoder runs normally but reports an error. A decoder that crashed and a decoder that politely rejected the data are therefore identical from that point on, and the EOTError value is lost when the child ends.

Return values are not the place to repair this. The codes follow a documented list, and the program looks these entry points up by name and relies on their meanings. The status out parameter might look like a natural carrier for a detail code, but putting non-zero values there would change what callers receive. I leave both alone and write text for a person to read instead.

The output has to be opt-in. This module is loaded into a larger program, and a desktop program or a test run should not start printing to standard error because a document holds a bad font. An environment variable, RF_T2EMBED_DEBUG, needs no new interface and works without rebuilding. Diagnose reads it on each call and does not cache it. Only a handful of calls happen per font, so the cost is negligible, and a test can set or clear the variable within one process.

Diagnose takes a printf-style format, and it carries the compiler's format attribute so that mismatched arguments are caught at build time. It formats into a 256-byte buffer and writes one line with the prefix "t2embed: ". The longest message is the one for a font that the drawing layer did not take. With a 31-unit name in which every unit is escaped to six characters, the name takes 186 characters, and the rest of the message still fits in the buffer.

Getting the decoder's result out of the child needs some thought. Printing from inside DecodeHere would be simple, but that code runs in a forked process under limits, and whether its standard error is still usable depends on how the child is set up, which I would have to check. The child already has one reliable channel, the bytes it returns. I put the result in the first four bytes, low byte first, and the font after it. The parent reads the result with ReadU32, which uses the same byte order, and all printing stays in the parent.

That format has one consequence that is easy to miss. The child's maxAnswer is exactly kMaxFontBytes today, which is 67108864 bytes. With four more bytes in front, a decoded font of exactly that size would exceed the limit and stop loading. The limit therefore becomes kResultBytes + kMaxFontBytes, so the largest accepted font stays the same. Decode removes the four bytes before it returns, so the code after it still receives just the font.

Take a decoder that succeeds with a font of 1000 bytes. Today the child answers with 1000 bytes and Decode returns them. Under the new code the child answers with 1004 bytes, the first four of them the result, and Decode returns the same 1000 bytes. If the decoder fails, the child answers with just the four result bytes. Decode then reports the number and returns an empty vector, which still becomes E_FONTDATAINVALID.

The present condition also accepts a font when the error value is EOT_WARN or above, and the warning is then forgotten. A font that decodes with a warning and later draws oddly is a case where the warning code would help, so Decode mentions it when the result is not EOT_SUCCESS but a font is there. The condition for accepting the font does not change.

In HeaderIsSane each check gets its own message with the values it compared. Take a stream of 50 bytes. Today the function returns false and the load returns E_FONTDATAINVALID with no further information. With the variable set, the same load returns the same code and prints "t2embed: the stream holds 50 bytes, fewer than the 82 of the smallest header". A 4096-byte stream whose header claims 5000 bytes, with a valid magic number and version, prints "t2embed: the header gives the file 5000 bytes; the stream holds 4096", which points directly at a truncated file.

The last check there is a return expression that I have to turn into a failing branch. The present code accepts fontDataSize > 0 && fontDataSize <= eotSize - kMinimumHeader, so the refusal is fontDataSize == 0 || fontDataSize > eotSize - kMinimumHeader. The subtraction cannot wrap, because an eotSize below kMinimumHeader has already been refused. The order of the checks stays as it is, so a file with several faults is reported for the first one.

ReadAll also merges two situations into tooLarge. In one, the callback claims to have delivered more bytes than it was asked for, which is a fault in the callback. In the other, the stream really does exceed kMaxFontBytes. They call for different remedies, so each gets its own message at the point where the two can still be told apart. Both still set tooLarge and leave the loop.

At the end of TTLoadEmbeddedFont an empty name can mean that the font has no family name or that UniqueFaceName found none free, so I keep the family in a variable of its own to tell these apart. A successful load reports the registered name and both sizes. The name matters because it may differ from the font's own family name. The font is moved into AddPrivateMemoryFont, so its size has to be taken beforehand. Names can hold Korean or other non-ASCII text, so Printable writes units outside printable ASCII as hexadecimal escapes and does not depend on the terminal's encoding.

Tests should pin down that return codes are identical with the variable set and unset, and that nothing is printed when it is unset or empty. With it set, a 50-byte stream and a header with a wrong magic number should each produce their own message. A valid font should load and be usable as before, which also checks that the four result bytes are removed. A decoded font of exactly the largest size would be the ideal boundary case for maxAnswer, though such a file is probably awkward to build.

@@ -7,7 +7,10 @@
 #include <libeot/libeot.h>
 }
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -28,6 +31,35 @@
 constexpr std::size_t kMaxFaceName = 31;
 constexpr std::size_t kMinimumHeader = 82;         // the fixed fields of the smallest header
 constexpr std::uint16_t kMagicNumber = 0x504C;
+constexpr std::size_t kResultBytes = 4;            // the decoder's result, ahead of the font in the child's answer
+
+// Says on the standard error stream why a font was refused, or what was loaded, when the
+// environment variable RF_T2EMBED_DEBUG is set and not empty; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  const char* const wanted = std::getenv("RF_T2EMBED_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "t2embed: %s\n", message);
+}
+
+// The name as a message shows it: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    text += escape;
+  }
+  return text;
+}
 
 // The face names of the fonts this module loaded, by reference.
 std::map<std::uintptr_t, std::u16string>& LoadedNames() {
@@ -42,15 +74,33 @@
 
 // The decoder trusts the sizes in the header; they are checked against the data first.
 bool HeaderIsSane(const std::vector<std::uint8_t>& data) {
-  if (data.size() < kMinimumHeader) return false;
+  if (data.size() < kMinimumHeader) {
+    Diagnose("the stream holds %zu bytes, fewer than the %zu of the smallest header", data.size(), kMinimumHeader);
+    return false;
+  }
   const std::uint32_t eotSize = ReadU32(data, 0);
   const std::uint32_t fontDataSize = ReadU32(data, 4);
   const std::uint32_t version = ReadU32(data, 8);
   const std::uint16_t magic = static_cast<std::uint16_t>(data[34] | (data[35] << 8));
-  if (magic != kMagicNumber) return false;
-  if (version != 0x00010000 && version != 0x00020001 && version != 0x00020002) return false;
-  if (eotSize > data.size() || eotSize < kMinimumHeader) return false;
-  return fontDataSize > 0 && fontDataSize <= eotSize - kMinimumHeader;
+  if (magic != kMagicNumber) {
+    Diagnose("the header's magic number is 0x%04X, not 0x%04X", static_cast<unsigned>(magic),
+             static_cast<unsigned>(kMagicNumber));
+    return false;
+  }
+  if (version != 0x00010000 && version != 0x00020001 && version != 0x00020002) {
+    Diagnose("the header's version 0x%08X is not supported", static_cast<unsigned>(version));
+    return false;
+  }
+  if (eotSize > data.size() || eotSize < kMinimumHeader) {
+    Diagnose("the header gives the file %u bytes; the stream holds %zu", static_cast<unsigned>(eotSize), data.size());
+    return false;
+  }
+  if (fontDataSize == 0 || fontDataSize > eotSize - kMinimumHeader) {
+    Diagnose("the header gives the font data %u bytes in a file of %u", static_cast<unsigned>(fontDataSize),
+             static_cast<unsigned>(eotSize));
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> ReadAll(T2ReadStreamProc read, void* stream, bool& tooLarge) {
@@ -61,6 +111,11 @@
     const unsigned long got = read(stream, chunk.data(), chunk.size());
     if (got == 0) break;
     if (got > chunk.size() || data.size() + got > kMaxFontBytes) {
+      if (got > chunk.size()) {
+        Diagnose("the read callback gives %lu bytes for a request of %zu", got, chunk.size());
+      } else {
+        Diagnose("the stream gives more than %zu bytes", kMaxFontBytes);
+      }
       tooLarge = true;
       break;
     }
@@ -75,13 +130,18 @@
   EOTMetadata metadata;
   std::memset(&metadata, 0, sizeof metadata);
   const EOTError error = EOT2ttf_buffer(eot.data(), static_cast<unsigned>(eot.size()), &metadata, &font, &fontSize);
-  std::vector<std::uint8_t> decoded;
+  // The decoder's result goes ahead of the font, low byte first, so that the parent can report it.
+  const auto result = static_cast<std::uint32_t>(error);
+  std::vector<std::uint8_t> answer;
+  for (unsigned shift = 0; shift < 8 * kResultBytes; shift += 8) {
+    answer.push_back(static_cast<std::uint8_t>((result >> shift) & 0xFF));
+  }
   if ((error == EOT_SUCCESS || error >= EOT_WARN) && font != nullptr && fontSize > 0 && fontSize <= kMaxFontBytes) {
-    decoded.assign(font, font + fontSize);
+    answer.insert(answer.end(), font, font + fontSize);
   }
   if (font != nullptr) EOTfreeBuffer(font);
   EOTfreeMetadata(&metadata);
-  return decoded;
+  return answer;
 }
 
 // The decoder of compressed fonts does not survive every hostile file, so it runs in a child
@@ -89,11 +149,24 @@
 // to load. Real fonts decode in well under a second; the time limit leaves room for a busy machine
 // and a sanitized build, the memory allowance for a decoded font of the largest size taken
 // beside its input and the decoder's own buffers.
-constexpr rf::ChildLimits kDecoderLimits{.seconds = 20, .memory = std::size_t{1} << 30, .maxAnswer = kMaxFontBytes};
-
+constexpr rf::ChildLimits kDecoderLimits{
+    .seconds = 20, .memory = std::size_t{1} << 30, .maxAnswer = kResultBytes + kMaxFontBytes};
+
+// The decoded font; empty, with the reason told to Diagnose, when there is none.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& eot) {
-  std::optional<std::vector<std::uint8_t>> font = rf::RunInLimitedChild([&eot] { return DecodeHere(eot); }, kDecoderLimits);
-  return font ? std::move(*font) : std::vector<std::uint8_t>{};
+  std::optional<std::vector<std::uint8_t>> answer = rf::RunInLimitedChild([&eot] { return DecodeHere(eot); }, kDecoderLimits);
+  if (!answer || answer->size() < kResultBytes) {
+    Diagnose("the decoder's process gave no answer: it did not start, failed or went past a limit");
+    return {};
+  }
+  const auto result = static_cast<unsigned>(ReadU32(*answer, 0));
+  answer->erase(answer->begin(), answer->begin() + kResultBytes);
+  if (answer->empty()) {
+    Diagnose("the decoder returned %u and no font of 1 to %zu bytes", result, kMaxFontBytes);
+  } else if (result != static_cast<unsigned>(EOT_SUCCESS)) {
+    Diagnose("the decoder gave a font with the warning %u", result);
+  }
+  return std::move(*answer);
 }
 
 // The family name, made unique among the fonts loaded privately and cut to 31 units.
@@ -128,11 +201,20 @@
   std::vector<std::uint8_t> font = Decode(eot);
   if (font.empty()) return rf::t2::E_FONTDATAINVALID;
 
-  const std::u16string name = UniqueFaceName(rf::gdi::FamilyNameOfFontData(font));
-  if (name.empty()) return rf::t2::E_FONTDATAINVALID;
+  const std::u16string family = rf::gdi::FamilyNameOfFontData(font);
+  const std::u16string name = UniqueFaceName(family);
+  if (name.empty()) {
+    Diagnose("%s", family.empty() ? "the decoded font has no family name" : "no face name is free for the decoded font");
+    return rf::t2::E_FONTDATAINVALID;
+  }
+  const std::size_t fontSize = font.size();
   const std::uintptr_t reference = rf::gdi::AddPrivateMemoryFont(std::move(font), name);
-  if (reference == 0) return rf::t2::E_ADDFONTFAILED;
+  if (reference == 0) {
+    Diagnose("the drawing layer did not take \"%s\", %zu bytes", Printable(name).c_str(), fontSize);
+    return rf::t2::E_ADDFONTFAILED;
+  }
   LoadedNames()[reference] = name;
+  Diagnose("loaded \"%s\", %zu bytes decoded from %zu", Printable(name).c_str(), fontSize, eot.size());
   *fontReference = reinterpret_cast<void*>(reference);
   return rf::t2::E_NONE;
 }
